The benchmarks for putting pictures on the display time only one case: the 600x360 view at its fixed place, (20, 60). The display code can also present the view at a shifted place, clearing what it covered before, and write a full 640x480 picture into both display pages. A slowdown in either would go unnoticed. Please time both, with the view standing still as well as moving. The two picture sizes differ, so the presentation benchmarks, including the present one, should also report bytes per second. Existing benchmark names must stay as they are.

The presentation side of these benchmarks consists of BM_PresentFrame alone. It starts the platform layer on the headless host, writes a pattern into ScreenBuffer, and calls present_frame in the timed loop, which copies the view to (20, 60) and flips. The display header declares two more routines that put pictures on the screen: present_frame_at, which takes a place and the previous place and clears what the view covered there, and present_fullscreen, which writes a 640x480 8-bit picture into both pages. Neither is timed, so a change that made either slower would leave every number here as it was.

The moving case is the more interesting one, because its cost has two parts: the copy of the view and the clearing of what the view leaves behind. Timing one arbitrary position would mix the two. I therefore want a benchmark with the shift as its argument, where a shift of 0 keeps the view at (20, 60) and a larger shift makes it alternate between that place and one further right and down. The difference between the results then says what the move costs, and the result for shift 0 can be set beside BM_PresentFrame.

The alternation has to pass a truthful previous place on each call, otherwise the routine clears the wrong area and the timing means little. I keep the previous offset in a local variable and compute the next one as shift minus previous. With a shift of 20 the first call presents at (40, 80) with (20, 60) as the previous place, the second presents at (20, 60) with (40, 80) as the previous place, and so on. With a shift of 0 both places are (20, 60) on every call. This costs one subtraction per iteration, which is negligible beside copying 216000 pixels.

The shifts have to keep the view on the display. The view is 600 pixels wide and starts at x 20, so 20 is the largest shift that fits in 640 columns: 40 plus 600 is exactly 640. Vertically there is more room, since 80 plus 360 is 440 out of 480. I register 0, 4 and 20, which gives the view at rest, a small move and the largest diagonal move that fits. Going further would measure whatever present_frame_at does with a view partly off the display, and that is a different question.

The full-screen benchmark needs a picture of its own, because ScreenBuffer holds only the view. A std::vector of 307200 bytes serves, and the header for it is already included. I fill it before the loop with the same multiply-by-7 pattern the view gets, so neither the allocation nor the fill is timed. Seven is coprime to 256, so the pattern runs through all 256 colour indices, and neighbouring rows differ in both pictures.

Pictures per second alone would make the two sizes awkward to compare. At present BM_PresentFrame reports only items, one per iteration. I want all three benchmarks to report items and bytes, where the bytes are those of the source picture: 216000 per iteration for the view and 307200 for the full-screen picture. For 1000 iterations BM_PresentFrame passes 1000 items today; afterwards it passes the same 1000 items and also 216000000 bytes. I count the source picture once even though present_fullscreen writes it into two pages, and a comment should say so, because otherwise somebody will read the rate as raw memory bandwidth.

An alternative is to turn BM_PresentFrame itself into a benchmark with arguments that choose the routine. That would put a suffix on its reported name and break comparison with any results already saved under the old one. It would also hide three different routines behind numbers. Separate functions keep the old name and make the new ones explain themselves. What they share is small: the pattern fill and the reporting of rates, and I put each in a helper so that the benchmarks cannot drift apart.

The display size and the view's place become constants with a BENCH_ prefix. The included headers bring many names into the global scope, and an unprefixed name in the anonymous namespace could become ambiguous with one of them. The opening comment lists what is timed, so it has to mention the shifted view and the full-screen picture as well.

There is no assertion to add, since these are timings and not checks. What is worth confirming when the program runs is that BM_PresentFrame still appears under its old name, that the shifted benchmark appears once for each of the three shifts, and that all of the presentation entries show a byte rate. I also expect the result for shift 0 to be close to BM_PresentFrame, but that probably depends on how much code the two routines share, so I treat it as something to look at and not as a requirement.

@@ -1,6 +1,7 @@
 // The shell's allocators and the 8-bit presentation: the debug heap with its
-// headers and guards, the pool's bump allocation, a frame put on the display
-// of the headless host, and a whole palette sent with brightness.
+// headers and guards, the pool's bump allocation, the view put on the display
+// of the headless host at its fixed place and at a shifted one, a full-screen
+// picture put there, and a whole palette sent with brightness.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,6 +18,13 @@
 #include "view_setup.h"
 
 namespace {
+
+// The display's size in pixels, and the place present_frame gives the view.
+constexpr int BENCH_DISPLAY_W = 640;
+constexpr int BENCH_DISPLAY_H = 480;
+constexpr int BENCH_DISPLAY_PIXELS = BENCH_DISPLAY_W * BENCH_DISPLAY_H;
+constexpr int BENCH_VIEW_X = 20;
+constexpr int BENCH_VIEW_Y = 60;
 
 // A MemAlloc and its MemFree with headers, guards and the report on, as the
 // game runs; the heap is set back to plain afterwards for the other benchmarks.
@@ -56,12 +64,49 @@
   platform_init(nullptr, nullptr, "", 0);
 }
 
+// A pattern that runs through all 256 colours, written into the view.
+void view_fill() {
+  for (int i = 0; i < SCREEN_PIXELS; ++i) ScreenBuffer[i] = u8(i * 7);
+}
+
+// One picture an iteration, and the bytes of that picture. They are counted
+// once, however many display pages the picture is written into.
+void presentation_rates_set(benchmark::State& state, int picture_bytes) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * picture_bytes);
+}
+
 // The 600x360 view copied into the back page at (20, 60) and flipped.
 void BM_PresentFrame(benchmark::State& state) {
   platform_setup();
-  for (int i = 0; i < SCREEN_PIXELS; ++i) ScreenBuffer[i] = u8(i * 7);
+  view_fill();
   for (auto _ : state) present_frame();
-  state.SetItemsProcessed(state.iterations());
+  presentation_rates_set(state, SCREEN_PIXELS);
+}
+
+// The view presented in turn at (20, 60) and `shift` pixels right and down of
+// it, clearing what it covered at the place before. With shift 0 it stands
+// still; 20 is the largest shift that keeps it on the display.
+void BM_PresentFrameAt(benchmark::State& state) {
+  platform_setup();
+  view_fill();
+  const int shift = int(state.range(0));
+  int previous = 0;
+  for (auto _ : state) {
+    const int offset = shift - previous;
+    present_frame_at(BENCH_VIEW_X + offset, BENCH_VIEW_Y + offset, BENCH_VIEW_X + previous, BENCH_VIEW_Y + previous);
+    previous = offset;
+  }
+  presentation_rates_set(state, SCREEN_PIXELS);
+}
+
+// A 640x480 picture written into both display pages.
+void BM_PresentFullscreen(benchmark::State& state) {
+  platform_setup();
+  std::vector<u8> picture(BENCH_DISPLAY_PIXELS);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = u8(i * 7);
+  for (auto _ : state) present_fullscreen(picture.data());
+  presentation_rates_set(state, BENCH_DISPLAY_PIXELS);
 }
 
 // All 256 colours into the shadow and sent with the brightness added.
@@ -79,4 +124,6 @@
 BENCHMARK(BM_MemAllocFree)->Arg(16)->Arg(4096);
 BENCHMARK(BM_PoolLevelAllocAndReset);
 BENCHMARK(BM_PresentFrame);
+BENCHMARK(BM_PresentFrameAt)->Arg(0)->Arg(4)->Arg(20);
+BENCHMARK(BM_PresentFullscreen);
 BENCHMARK(BM_PaletteSetAll);
